When a test that checks the kind of all four links of a row fails, or one that compares the links of two rows, the message often leaves out what a maintainer needs first. Some messages give only the channel, some give the button as a bare number, and a few give nothing. With 135 rows of four buttons each, finding the bad entry means searching the table by hand. These failures should state the channel, the button by name and the kind of opening that the table holds for that link. The existing checks must stay as strict as they are.

The link checks in these tests run in loops over the four buttons, and each loop reports a failure differently. The check that script rows use `LinkKind::ScriptOpen` streams only `row.Channel`. The check on rows 119 to 135 streams the channel and the slot cast to `int`. The comparison of two rows whose links must differ streams only `slot`. In the loop over the numbered rows, the two checks on `row` stream the channel, while the check on `base` streams nothing. Two of the three checks in the loop for the bare query token stream nothing either.

The kind itself is a second problem. `LinkKind` is an enum class, and the header that declares it gives it no stream operator. GoogleTest therefore probably prints the two sides of a failed comparison as raw bytes. Even where the channel is known, the reader then has to translate a number back into `ShellOpen` or `LauncherNavigate` before the failure makes sense.

Suppose the forum link of row 5 is entered by mistake as `ShellOpen`. The script check fails, and its own message is just `5`, which leaves four buttons to look at. With the new label the message is `5 Forum (ShellOpen)`, which names the entry and the wrong value in one line. Suppose instead that the top-up link of row 94 gets the wrong kind. The check on `base` in the query token test adds no text at all today, whereas the new message is `94 TopUp (ShellOpen)`.

I want one function that builds this text, so that the messages cannot drift apart again. `LinkLabel` takes the row and the slot and reads the kind from the row itself, which means that a caller cannot pass a kind belonging to another link. `SlotName` and `KindName` use the enumerators' own spelling, so a name copied from a failure can be searched for in the source directly.

An obvious alternative is to teach GoogleTest to print the enums through a `PrintTo` overload. These helpers live in an unnamed namespace, and argument-dependent lookup in `channels` does not look through the implicit using-directive of an unnamed namespace. The overload would have to move out into `channels`, where another test file could define its own. It would also solve only half of the problem, because an enum printer knows neither the channel nor the button. `SCOPED_TRACE` in each loop would work too, but it adds a statement per iteration and still needs the same text.

The label needs a typed slot, while several loops count from 0 to 3 with a `std::size_t`. I could cast in each message, but it is cleaner to loop over the slots themselves. `kLinkSlots` holds the four enumerators in the order of `LinkActions`, and the loops read links through `row.Link(slot)`. The loop on rows 119 to 135 already does this with an inline list, so the shared array replaces that list as well. `Link` indexes `LinkActions` with the slot's value, so the same four elements are visited in the same order, and no comparison changes.

That switch affects a comment. The test on slot order says that later tests walk `LinkActions` by the index 0 to 3, and this is no longer true once those loops use the slots. The dependency remains in another form, though: a loop over `kLinkSlots` sees all four links only if `Link` gives a separate element for each slot. I reword the comment to say that.

Where two rows are compared, one of them has to be named. For the numbered rows and the row with its own links I label the derived row, since that is the one described in terms of the other. The checks on the kinds of `base` get the label of `base`, because that is where the wrong entry would be. In the query token test the address comparison is also labelled with `derived`, and GoogleTest prints both addresses beside it.

Both name functions end with a return after the switch, which gives a numbered fallback for a value outside the enumerators. I leave out a `default` case, so that a compiler that warns about unhandled enumerators can still point here when a new kind appears. The messages are streamed only when an expectation fails, so a passing run builds none of these strings in the loops.

For the same reason, a mistake in the label would go unnoticed until the day it is needed, so its text deserves a test. Four cases cover every button and every kind: `1 GameSite (ScriptOpen)`, `119 TopUp (ShellOpen)`, `974 CustomerService (ScriptOpen)` and `121 Forum (LauncherNavigate)`. The kinds for 119 and 121 follow from the check on rows 119 to 135, where only the forum of 121 differs. Rows 1 and 974 are script rows, so a correct table satisfies all four.

@@ -85,6 +85,36 @@
   return false;
 }
 
+// Every button, in the order of a row's LinkActions.
+constexpr LinkSlot kLinkSlots[] = {LinkSlot::GameSite, LinkSlot::TopUp, LinkSlot::CustomerService,
+                                   LinkSlot::Forum};
+
+std::string SlotName(LinkSlot slot) {
+  switch (slot) {
+    case LinkSlot::GameSite: return "GameSite";
+    case LinkSlot::TopUp: return "TopUp";
+    case LinkSlot::CustomerService: return "CustomerService";
+    case LinkSlot::Forum: return "Forum";
+  }
+  return "slot " + std::to_string(static_cast<int>(slot));
+}
+
+std::string KindName(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::ScriptOpen: return "ScriptOpen";
+    case LinkKind::ShellOpen: return "ShellOpen";
+    case LinkKind::LauncherNavigate: return "LauncherNavigate";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Names a link in a failure message by its channel, its button and the kind that the table holds
+// for it: "121 Forum (LauncherNavigate)".
+std::string LinkLabel(const ChannelRow& row, LinkSlot slot) {
+  return std::to_string(row.Channel) + " " + SlotName(slot) + " (" +
+         KindName(row.Link(slot).Kind) + ")";
+}
+
 // The keys are compared in table order, so a moved row fails as surely as a missing one. 974, for
 // example, must stand between 73 and 75.
 TEST(ChannelTableKeys, AreTheNumbersOneTo135WithFiveReplacedByTheirPrefixedForms) {
@@ -124,8 +154,8 @@
     // with the script rows: 113 plain numbers and 5 prefixed ones make the 118 expected below.
     if (row.Channel >= 119 && row.Channel <= 135) continue;
     ++script_rows;
-    for (const LinkAction& action : row.LinkActions) {
-      EXPECT_EQ(action.Kind, LinkKind::ScriptOpen) << row.Channel;
+    for (const LinkSlot slot : kLinkSlots) {
+      EXPECT_EQ(row.Link(slot).Kind, LinkKind::ScriptOpen) << LinkLabel(row, slot);
     }
   }
   EXPECT_EQ(script_rows, 118);
@@ -134,20 +164,28 @@
 TEST(ChannelTableGroups, Rows119To135OpenEveryLinkThroughTheShellBut121sForum) {
   for (int channel = 119; channel <= 135; ++channel) {
     const ChannelRow& row = Row(channel);
-    for (const LinkSlot slot :
-         {LinkSlot::GameSite, LinkSlot::TopUp, LinkSlot::CustomerService, LinkSlot::Forum}) {
+    for (const LinkSlot slot : kLinkSlots) {
       // One slot of the 17 rows times 4 slots differs: the forum of 121 navigates the launcher
       // itself.
       const LinkKind expected = channel == 121 && slot == LinkSlot::Forum
                                     ? LinkKind::LauncherNavigate
                                     : LinkKind::ShellOpen;
-      EXPECT_EQ(row.Link(slot).Kind, expected) << channel << " slot " << static_cast<int>(slot);
-    }
-  }
-}
-
-// Compares addresses to show that Link() gives the array's own element. The tests below that walk
-// LinkActions by the index 0 to 3 rest on this order.
+      EXPECT_EQ(row.Link(slot).Kind, expected) << LinkLabel(row, slot);
+    }
+  }
+}
+
+// The loops use the label only when a check fails, so its text is pinned here. The four cases
+// cover every button and every kind.
+TEST(ChannelTableGroups, LinkLabelsNameTheChannelTheButtonAndTheKind) {
+  EXPECT_EQ(LinkLabel(Row(1), LinkSlot::GameSite), "1 GameSite (ScriptOpen)");
+  EXPECT_EQ(LinkLabel(Row(119), LinkSlot::TopUp), "119 TopUp (ShellOpen)");
+  EXPECT_EQ(LinkLabel(Row(974), LinkSlot::CustomerService), "974 CustomerService (ScriptOpen)");
+  EXPECT_EQ(LinkLabel(Row(121), LinkSlot::Forum), "121 Forum (LauncherNavigate)");
+}
+
+// Compares addresses to show that Link() gives the array's own element, a separate one for each
+// slot. The loops over kLinkSlots rest on this to see all four links of a row.
 TEST(ChannelTableGroups, LinkSlotsIndexTheActionsInButtonOrder) {
   const ChannelRow& row = Row(1);
   EXPECT_EQ(&row.Link(LinkSlot::GameSite), &row.LinkActions[0]);
@@ -200,8 +238,8 @@
   // a missing number pass.
   EXPECT_FALSE(number.empty());
   EXPECT_EQ(number.find_first_not_of("0123456789"), std::string_view::npos) << number;
-  for (std::size_t slot = 0; slot < 4; ++slot) {
-    EXPECT_NE(base.LinkActions[slot].Address, derived.LinkActions[slot].Address) << slot;
+  for (const LinkSlot slot : kLinkSlots) {
+    EXPECT_NE(base.Link(slot).Address, derived.Link(slot).Address) << LinkLabel(derived, slot);
   }
 }
 
@@ -230,13 +268,13 @@
     const std::string expected = std::string(path) + std::to_string(number) + std::string(query);
     EXPECT_EQ(row.LoginPage, expected) << row.Channel;
     pages.insert(row.LoginPage);
-    for (std::size_t slot = 0; slot < 4; ++slot) {
+    for (const LinkSlot slot : kLinkSlots) {
       // The addresses are the same as those of 83 but the kinds are not: 83 opens them by script,
       // the derived rows through the shell. A change to a link of 83 has to be made in all ten
       // rows too.
-      EXPECT_EQ(row.LinkActions[slot].Address, base.LinkActions[slot].Address) << row.Channel;
-      EXPECT_EQ(row.LinkActions[slot].Kind, LinkKind::ShellOpen) << row.Channel;
-      EXPECT_EQ(base.LinkActions[slot].Kind, LinkKind::ScriptOpen);
+      EXPECT_EQ(row.Link(slot).Address, base.Link(slot).Address) << LinkLabel(row, slot);
+      EXPECT_EQ(row.Link(slot).Kind, LinkKind::ShellOpen) << LinkLabel(row, slot);
+      EXPECT_EQ(base.Link(slot).Kind, LinkKind::ScriptOpen) << LinkLabel(base, slot);
     }
   }
   EXPECT_EQ(pages.size(), 10u);
@@ -252,10 +290,10 @@
   // A '=' would make the token a key with a value, '&' would start another item and '#' would
   // begin the fragment, so none of them may occur in a bare token.
   EXPECT_EQ(token.find_first_of("=&#?"), std::string_view::npos) << token;
-  for (std::size_t slot = 0; slot < 4; ++slot) {
-    EXPECT_EQ(base.LinkActions[slot].Kind, LinkKind::ScriptOpen);
-    EXPECT_EQ(derived.LinkActions[slot].Kind, LinkKind::ScriptOpen);
-    EXPECT_EQ(base.LinkActions[slot].Address, derived.LinkActions[slot].Address) << slot;
+  for (const LinkSlot slot : kLinkSlots) {
+    EXPECT_EQ(base.Link(slot).Kind, LinkKind::ScriptOpen) << LinkLabel(base, slot);
+    EXPECT_EQ(derived.Link(slot).Kind, LinkKind::ScriptOpen) << LinkLabel(derived, slot);
+    EXPECT_EQ(base.Link(slot).Address, derived.Link(slot).Address) << LinkLabel(derived, slot);
   }
 }
 
